The date tests set only two time zones, UTC and Europe/Berlin. Neither lies west of UTC, and neither has an offset that includes a half hour. A mistake in the sign or the half hour of a local offset could therefore go unnoticed. Please extend the DateTime tests to zones on both sides of UTC with half-hour offsets. They should cover local formatting, local fields around clock changes, reading text without an offset, and round trips. Reading the zoned server form should also be checked under each of those zones, because its result must not depend on the local zone.

The tests that loop over zones write the same short list each time, UTC and Europe/Berlin, and the local-field test pins Berlin alone. UTC has no offset and Berlin is ahead by one or two whole hours. Every local conversion under test therefore adds zero or a positive whole number of hours. A zone behind UTC, or one with thirty minutes in its offset, never takes part.

That matters because `DateTime` promises more than this. Its header describes `offsetMinutes()` as minutes east of UTC at this instant, so the result has to be negative for western zones and need not be a multiple of 60. Local values convert through the process time zone when their fields are read. Users can live in any zone, so the tests should hold the class to that promise.

A concrete defect shows the gap. Suppose a conversion cut the offset down to whole hours. Under Berlin, 12:00 UTC on 1 July 2025 would still read as hour 14, because 120 minutes is exactly two hours, and the present check passes. In America/St_Johns in January the offset is -210 minutes. Cut to -180, it would turn 01:15 UTC into 22:15 instead of 21:45, and a check on the full text fails at once.

I choose two more zones. America/St_Johns lies west of UTC, has a half hour in its offset and changes its clocks in spring and autumn. Asia/Kolkata lies east, is 5:30 ahead and keeps one offset all year. Together with UTC and Berlin they cover a zero offset, whole hours, and half hours on both sides. More zones would mostly repeat these properties, so four are enough.

The zones go into one shared array, `kZones`, and the existing loops read from it. The alternative is to lengthen the braced list in each loop, but then the copies could drift apart and nothing would explain why a zone is there. UTC and Berlin stay first in the array, so those loops still begin with the two zones they use today, in the same order.

The first formatting test can simply take the longer list. It expects `2025-07-01T08:00:00.000` from a value built out of local fields, and that text carries no zone mark, so it holds in any zone where that time exists. Its comment says "both zones" and has to change with the list. The expectations in that loop do not say which zone failed, so I add a `SCOPED_TRACE` with the zone name.

Building a value from local fields and printing it again can hide an error, though, because the same wrong offset may cancel out on the way back. A separate test therefore starts from fixed UTC instants and states the whole local text for each zone. 01:15 UTC on 1 January 2025 is `2024-12-31T21:45:00.000040` in St. John's and `2025-01-01T06:45:00.000040` in Kolkata. The first also shows the day, month and year moving back together.

For the clock changes I use the two St. John's transitions of 2025. On 9 March the clock reads 01:59 with offset -210 at 05:29:59 UTC, and one second later it reads 03:00 with offset -150. On 2 November it reads 01:59 with -150 at 04:29:59 UTC, and one second later 01:00 with -210. Starting from UTC instants makes the autumn case unambiguous, although the local hour comes twice.

Fixed points leave the time between them unchecked, so another test states a relation that must hold throughout. A local value's fields, taken as if they were UTC and moved back by its offset, give the original instant. The test walks in quarter hours through eight hours of each day on which Berlin or St. John's changes its clocks, and across the epoch. It also compares the local text with `wallClockIsoText` of the same wall-clock reading, which the header describes as the same text without a suffix.

Reading needs the same treatment, since text without an offset is local. `2025-03-01 10:20:30` must become 13:50:30 UTC under St. John's and 04:50:30 UTC under Kolkata. A date alone counts as local midnight, so `2025-07-01` under Kolkata is 18:30 UTC on 30 June. I also check that the result is marked local, because equality between two `DateTime` values compares the zone kind as well as the instant. For the instant itself the test compares the value after `toUtc()`.

The test of the zoned server form has a different weakness. It sets no zone before its cases or around its loop, so it runs in whatever zone the machine happens to use. Its results are UTC values and should not depend on that. I run its whole table under each zone in the array and put the zone in the failure messages. I also add one half-hour offset on each side, `+05:30` and `-0330`, both of which must give 10:20:30 UTC.

The range test for six-digit years needs only the longer list. The edge value it writes and reads back is a UTC value. Its refused local texts probably all lie so far beyond the limit, like the year 999999, that an offset of a few hours cannot bring them back inside. That loop already names the zone in its failure messages.

The round-trip test also takes the longer list, but I leave its values alone. Its comment points out that a repeated local hour does not say which of the two times is meant. Demanding a round trip for the repeated hour in St. John's would add a rule about that choice, and this work does not need one. The 2024 time it uses, 02:30 on 27 October, is an ordinary time in St. John's and Kolkata, so the check there is a plain one.

One assumption remains. The machine's time zone data must contain the two new names, and it probably does, since these tests already depend on the entry for Europe/Berlin. If a name were missing, the tests with fixed expectations for that zone should fail rather than pass unnoticed. Nothing outside the tests changes, and each expected value follows from the documented meaning of `DateTime` and the rules of the zones.

@@ -18,6 +18,11 @@
 
 using namespace velm;
 using core::DateTime;
+
+// The zones the date tests loop over. Berlin is whole hours ahead of UTC, St. John's is behind it by
+// 3:30 in winter and 2:30 in summer, and Kolkata is 5:30 ahead all year. Between them an offset with
+// a lost sign or a lost half hour cannot go unnoticed.
+constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kolkata"};
 
 TEST(OrderedJson, KeepsInsertionOrderAndReplacesInPlace) {
     core::OrderedJsonObject o{{"v", 2}, {"owner", "abc"}, {"enc", true}};
@@ -45,11 +50,12 @@
 }
 
 TEST(DateTimeText, FormatsUtcAndLocalWithOptionalMicroseconds) {
-    for (const char* tz : {"UTC", "Europe/Berlin"}) {
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(tz);
         test::ScopedTimeZone zone(tz);
         EXPECT_EQ(DateTime::utc(2025, 3, 1, 10, 20, 30, 123).toIso8601String(), "2025-03-01T10:20:30.123Z");
         EXPECT_EQ(DateTime::utc(2025, 3, 1, 10, 20, 30, 123, 456).toIso8601String(), "2025-03-01T10:20:30.123456Z");
-        // Local text carries no zone mark, so the same string is expected under both zones.
+        // Local text carries no zone mark, so the same string is expected under every zone.
         EXPECT_EQ(DateTime::local(2025, 7, 1, 8, 0, 0).toIso8601String(), "2025-07-01T08:00:00.000");
     }
 }
@@ -74,6 +80,31 @@
         {DateTime::utc(2025, 1, 1, 12, 0, 0, 0, 40).toLocal(), "2025-01-01T13:00:00.000040"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.toIso8601String(), QString::fromUtf8(c.text)) << c.text;
+}
+
+// The instants are fixed in UTC, so a wrong offset cannot cancel itself out as it could if the
+// value were built from local fields.
+TEST(DateTimeText, FormatsAnInstantOnTheClockOfEachZone) {
+    struct Case {
+        const char* tz;
+        const char* newYear;
+        const char* summer;
+    };
+    const DateTime newYear = DateTime::utc(2025, 1, 1, 1, 15, 0, 0, 40);
+    const DateTime summer = DateTime::utc(2025, 7, 1, 22);
+    // The first instant still falls in the old year in St. John's; the second is already the next
+    // day in Berlin and Kolkata.
+    const Case cases[] = {
+        {"UTC", "2025-01-01T01:15:00.000040", "2025-07-01T22:00:00.000"},
+        {"Europe/Berlin", "2025-01-01T02:15:00.000040", "2025-07-02T00:00:00.000"},
+        {"America/St_Johns", "2024-12-31T21:45:00.000040", "2025-07-01T19:30:00.000"},
+        {"Asia/Kolkata", "2025-01-01T06:45:00.000040", "2025-07-02T03:30:00.000"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(newYear.toLocal().toIso8601String(), QString::fromUtf8(c.newYear)) << c.tz;
+        EXPECT_EQ(summer.toLocal().toIso8601String(), QString::fromUtf8(c.summer)) << c.tz;
+    }
 }
 
 TEST(DateTimeText, LocalFieldsFollowTheZoneIncludingDaylightSaving) {
@@ -90,6 +121,49 @@
     EXPECT_EQ(before.addSeconds(1).hour(), 3);
 }
 
+TEST(DateTimeText, LocalFieldsFollowAHalfHourZoneWestOfUtc) {
+    test::ScopedTimeZone zone("America/St_Johns");
+    struct Case {
+        DateTime instant;
+        int hour, minute, offset;
+    };
+    // In March the clocks go from 02:00 to 03:00, in November from 02:00 back to 01:00. Each pair
+    // holds the last second before the change and the first one after it.
+    const Case cases[] = {
+        {DateTime::utc(2025, 3, 9, 5, 29, 59), 1, 59, -210},
+        {DateTime::utc(2025, 3, 9, 5, 30), 3, 0, -150},
+        {DateTime::utc(2025, 11, 2, 4, 29, 59), 1, 59, -150},
+        {DateTime::utc(2025, 11, 2, 4, 30), 1, 0, -210},
+    };
+    for (const auto& c : cases) {
+        const DateTime local = c.instant.toLocal();
+        EXPECT_EQ(local.hour(), c.hour) << qPrintable(c.instant.toIso8601String());
+        EXPECT_EQ(local.minute(), c.minute) << qPrintable(c.instant.toIso8601String());
+        EXPECT_EQ(local.offsetMinutes(), c.offset) << qPrintable(c.instant.toIso8601String());
+    }
+}
+
+// Local fields less the offset give the instant back, even in an hour that comes twice.
+TEST(DateTimeText, LocalFieldsAndOffsetNameTheSameInstant) {
+    for (const char* tz : kZones) {
+        test::ScopedTimeZone zone(tz);
+        // The days of 2025 on which St. John's or Berlin changes its clocks, and the hours around
+        // the epoch. Eight hours from each start take in the change.
+        for (const DateTime& start : {DateTime::utc(2025, 3, 9), DateTime::utc(2025, 3, 30), DateTime::utc(2025, 10, 26),
+                                      DateTime::utc(2025, 11, 2), DateTime::utc(1969, 12, 31, 20)}) {
+            for (int quarter = 0; quarter < 32; ++quarter) {
+                const DateTime instant = start.addSeconds(quarter * 900);
+                const DateTime local = instant.toLocal();
+                const DateTime wall = DateTime::utc(local.year(), local.month(), local.day(), local.hour(),
+                                                    local.minute(), local.second());
+                EXPECT_EQ(wall.addSeconds(-60 * local.offsetMinutes()), instant)
+                    << qPrintable(instant.toIso8601String()) << " " << tz;
+                EXPECT_EQ(local.toIso8601String(), DateTime::wallClockIsoText(wall.microsecondsSinceEpoch())) << tz;
+            }
+        }
+    }
+}
+
 TEST(DateTimeText, ParsesTheIsoForms) {
     test::ScopedTimeZone zone("Europe/Berlin");
     struct Case { const char* text; bool ok; bool utc; qint64 micros; };
@@ -118,6 +192,28 @@
         if (!c.ok) continue;
         EXPECT_EQ(parsed->isUtc(), c.utc) << c.text;
         EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.micros) << c.text;
+    }
+}
+
+TEST(DateTimeText, ReadsTextWithoutAnOffsetOnTheLocalClock) {
+    struct Case {
+        const char* tz;
+        const char* text;
+        DateTime instant;
+    };
+    // A date alone is midnight on the local clock, which in Kolkata is still the day before in UTC.
+    const Case cases[] = {
+        {"America/St_Johns", "2025-03-01 10:20:30", DateTime::utc(2025, 3, 1, 13, 50, 30)},
+        {"America/St_Johns", "2025-07-01T22:00:00.000040", DateTime::utc(2025, 7, 2, 0, 30, 0, 0, 40)},
+        {"Asia/Kolkata", "2025-03-01 10:20:30", DateTime::utc(2025, 3, 1, 4, 50, 30)},
+        {"Asia/Kolkata", "2025-07-01", DateTime::utc(2025, 6, 30, 18, 30)},
+    };
+    for (const auto& c : cases) {
+        test::ScopedTimeZone zone(c.tz);
+        auto parsed = DateTime::tryParse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed) << c.text << " " << c.tz;
+        EXPECT_FALSE(parsed->isUtc()) << c.text << " " << c.tz;
+        EXPECT_EQ(parsed->toUtc(), c.instant) << c.text << " " << c.tz;
     }
 }
 
@@ -149,12 +245,18 @@
         {"2025-03-01T10:20:30+01:0", std::nullopt},
         {"2025-03-01T10:20:30Z ", std::nullopt},
         {"2025-03-01T1a:20:30Z", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        auto parsed = DateTime::tryParse(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-        if (c.expected) {
-            EXPECT_EQ(*parsed, *c.expected) << c.text;
+        {"2025-03-01T15:50:30+05:30", DateTime::utc(2025, 3, 1, 10, 20, 30)},
+        {"2025-03-01T06:50:30-0330", DateTime::utc(2025, 3, 1, 10, 20, 30)},
+    };
+    // The text names its own zone, so the local one must make no difference.
+    for (const char* tz : kZones) {
+        test::ScopedTimeZone zone(tz);
+        for (const auto& c : cases) {
+            auto parsed = DateTime::tryParse(QString::fromUtf8(c.text));
+            ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text << " " << tz;
+            if (c.expected) {
+                EXPECT_EQ(*parsed, *c.expected) << c.text << " " << tz;
+            }
         }
     }
 }
@@ -165,7 +267,7 @@
     // 100,000,000 days of 86,400,000,000 microseconds each, which still fits below qint64's
     // highest value, 9223372036854775807.
     const qint64 edge = 8640000000000000000LL;
-    for (const char* tz : {"UTC", "Europe/Berlin"}) {
+    for (const char* tz : kZones) {
         test::ScopedTimeZone zone(tz);
         struct Case { const char* text; std::optional<qint64> micros; };
         // The limit applies to the instant after the offset is taken off: 01:00+01:00 lands
@@ -199,7 +301,7 @@
 }
 
 TEST(DateTimeText, RoundTripsThroughText) {
-    for (const char* tz : {"UTC", "Europe/Berlin"}) {
+    for (const char* tz : kZones) {
         test::ScopedTimeZone zone(tz);
         // In Berlin, 02:30 on 2024-10-27 comes twice, as the clocks go back from 03:00 to 02:00.
         // Local text does not say which one is meant, so building the time and reading it back
